The band pool tests count how often a band runs but not on which thread. Check that a job run without a share, or with a single band, stays on the calling thread even while the pool has workers, because the pool's header promises this to hosts.

CountingJob adds one to runs[band] each time a band is called, and that counter is all it records. A test built on it can tell that a band was skipped or repeated, but not which thread ran it. The header of the pool makes a further promise: without a share in the pool, or with one band, RunBands runs every band on the calling thread. If a worker took such a band, each counter would still be 1 and the job would look correct.

The job itself is the right place to record this, since its run function executes on whichever thread took the band. CountingJob can keep the id of the thread that constructs it, which is also the thread that calls RunBands in the new test, and count the bands that run on any other thread. That count has to be atomic, because several bands can run at once. Storing a thread id per band would give more detail, but the promise is that no band leaves the caller, so one number compared with zero is enough.

The check only means something while workers exist, because without them no band could leave the caller. The new test therefore holds a share taken with AcquireBandPool(4), standing for another instance, while it runs its jobs. It covers the two cases separately: 17 bands with pooled false, and one band with pooled true. Suppose a worker wrongly took two of the 17 bands. Today every entry of runs is 1 and EachRanOnce() returns true. With the new count, ranElsewhere is 2 and the comparison with 0 fails.

A worker that wakes late could miss a wrongly offered job, so one run might hide a fault. Repeating both jobs 20 times makes that less likely, though not impossible. The opposite error cannot happen: when RunBands keeps its promise, the count is 0 whatever the timing. For pooled jobs with several bands I expect nothing of the count, since either the caller or a worker may take any band.

@@ -85,6 +85,7 @@
         job.run = [](void* context, uint32_t band) {
             auto* self = static_cast<CountingJob*>(context);
             self->runs[band].fetch_add(1);
+            if (std::this_thread::get_id() != self->caller) self->ranElsewhere.fetch_add(1);
             // A little work, so that bands overlap.
             volatile uint32_t sink = 0;
             for (uint32_t i = 0; i < 2000; ++i) sink = sink + i;
@@ -100,7 +101,27 @@
     }
     std::vector<std::atomic<uint32_t>> runs;
     BandJob job{};
+    const std::thread::id caller = std::this_thread::get_id();  // the thread that made the job
+    std::atomic<uint32_t> ranElsewhere{0};                      // bands run on any other thread
 };
+
+TEST(BandPool, WithoutAShareOrWithOneBandTheCallerRunsEveryBand) {
+    // The pool has workers, as when another instance holds a share: they
+    // must leave these jobs alone. Several rounds give them time to wake.
+    const auto others = AcquireBandPool(4);
+    ASSERT_NE(others, 0u) << "no thread could be started";
+    for (int round = 0; round < 20; ++round) {
+        CountingJob unpooled(17);
+        RunBands(&unpooled.job, false);
+        EXPECT_TRUE(unpooled.EachRanOnce());
+        EXPECT_EQ(unpooled.ranElsewhere.load(), 0u) << "without a share, round " << round;
+        CountingJob single(1);
+        RunBands(&single.job, true);
+        EXPECT_TRUE(single.EachRanOnce());
+        EXPECT_EQ(single.ranElsewhere.load(), 0u) << "with one band, round " << round;
+    }
+    ReleaseBandPool(others);
+}
 
 TEST(BandPool, EveryBandRunsOnceWithOrWithoutThePool) {
     for (const bool pooled : {false, true}) {
